The cipher tests read most stored identifiers through `IdentifierCipher::decrypt` alone. The two reading paths of the reusable `Decryptor`, which the offline lookup depends on, are checked on only a few inputs. They are not tried on text under another key or on plaintext that is not UTF-8, and `decrypt_decoded` never receives bytes that are too short. Please hold all three paths to the same result for round trips, damaged bytes, malformed base64, a wrong key and invalid UTF-8. Please also check that one decryptor reads a row the same way whatever kind of row came before it.

The header offers three ways to read a stored identifier: `IdentifierCipher::decrypt`, `Decryptor::decrypt`, and `decode_stored_identifier` followed by `Decryptor::decrypt_decoded`. It promises the same errors from all of them, except that `decrypt_decoded` starts at the "too short" error because decoding is already behind it. The offline lookup uses the decryptor, so a difference between the paths would show up there and not in tests that call only the cipher.

The present tests cover these paths unevenly. The round trip calls `cipher_.decrypt` on `*a` and `*b` and stops there. The wrong key test calls only `other.decrypt`, and the UTF-8 test calls only `cipher_.decrypt`. The damage test does compare the cipher with the split path, but it leaves out `Decryptor::decrypt`.

The damage test also has a quieter gap. For the case cut to 11 bytes, `decode_stored_identifier` fails and supplies `split_message`, so the `else if` branch with `decrypt_decoded` is not evaluated. The header says that `decrypt_decoded` reports "Invalid encrypted data: too short" itself, and no case here reaches that check. The empty case goes the same way.

The decryptor also carries state that the cipher's own `decrypt` does not share. It holds a context, a `keyed_` flag and two string buffers that live from one row to the next. Mistakes in such code usually depend on order: bytes of a long row left behind a short one, or a context left half prepared by a failure. A test that uses each input once, or in one fixed order, can easily miss them.

I could copy the split-path block from the damage test into the other tests, but that block is long and each copy could drift. A single helper, `read_every_way`, is better. It reads the stored text in all three ways, expects the outcomes to agree and returns the common outcome, so each test needs only one comparison against what it expects.

The three paths return different types: the cipher gives a `Result<std::string>` and the decryptor a `Result<std::string_view>`. I turn both into one string, with "plain: " before a decrypted text and "error: " before an error message. This keeps success and failure apart even if an identifier happened to read like an error message, and a failed comparison prints readable text without a custom printer. It also copies the view at once, which matters because the view is valid only until the decryptor's next call.

The outcome compares the error message and not the causes. The message is what the present split-path comparison uses, and it is what the header spells out. The checks on `causes().size()` in the base64 and UTF-8 tests stay on the cipher's result, so nothing that is pinned there gets weaker.

The fixture gains a `decryptor_` member and a short `read_stored` that passes the fixture's cipher and decryptor to the helper. The decryptor keeps a reference to the cipher, so it has to be declared after `cipher_`, and the comment on member order should say so. Because the member lives for a whole test, the round trip now reads every identifier in its loop with one decryptor, which exercises the reused buffers.

Take the damage case cut to 11 bytes. Today `result.error().message()` and `split_message` are both "Invalid encrypted data: too short", and the second one comes from decoding. With the helper the common outcome is "error: Invalid encrypted data: too short", and a direct `decrypt_decoded` call on the same 11 bytes must give that outcome too. After each case the undamaged bytes are read again and must give "plain: 04A1B2C3", so a fault may not spoil the next good row.

Take the plaintext "\xff\xfe" as a second example. Today it goes through `cipher_.decrypt` alone, which gives "Invalid UTF-8 in decrypted data". With the helper the decryptor must also refuse it on both of its paths, with the outcome "error: Invalid UTF-8 in decrypted data". If the decryptor skipped the text check, the present tests would stay green and the lookup would receive invalid text.

The wrong key test needs a decryptor of its own, built on `other`, because the fixture's decryptor holds the right key. The check on the "Decryption failed: " prefix stays, now with "error: " before it, so it also asserts that the read failed. I then let the same decryptor read a text written by `other` itself. That shows that the failure belongs to the row and that the decryptor is keyed correctly.

For the order of rows I want every combination and not one chosen sequence. Six kinds of row cover the states I care about: a long text, a short text, a bad tag, invalid UTF-8, bytes that are too short, and text that is not base64. Each is read straight after each of the six, itself included, which makes 36 pairs. A fresh decryptor per pair means that some decryptors meet a bad row first, so a failure that comes before any decryption is followed by a good row as well.

The expected texts in those pairs have to be ones the program already gives. "Decryption failed: authentication failed" for a bad tag is, as far as I know, already expected of the decryptor, and the other three messages are in the header. The string "short" is 5 bytes, which is less than the 12-byte nonce alone, so it is refused for its length. The existing test in which "third" is read after failed rows stays as it is.

When the loops fail, the reader has to know which case was running. In the damage test I use `SCOPED_TRACE` with the case name, since the helper's own expectations would otherwise point only at the helper. The pair test does the same with both row names. The helper also states which of the decryptor's paths differs from the cipher.

@@ -57,11 +57,37 @@
   return out;
 }
 
+// Renders what a read gave as one text, so that results over std::string and std::string_view can
+// be compared with each other and a mismatch prints in full.
+template <typename Text>
+std::string outcome_of(const core::Result<Text>& result) {
+  return result.ok() ? "plain: " + std::string(*result) : "error: " + result.error().message();
+}
+
+// Reads a stored text in the three ways the header offers, expects the same outcome from each and
+// returns it. The third way, decoding once and decrypting the bytes later, is the lookup's path.
+std::string read_every_way(const IdentifierCipher& cipher, IdentifierCipher::Decryptor& decryptor,
+                           const std::string& stored) {
+  const std::string outcome = outcome_of(cipher.decrypt(stored));
+  EXPECT_EQ(outcome_of(decryptor.decrypt(stored)), outcome) << "Decryptor::decrypt differs";
+  // Whichever of the two steps fails supplies the message.
+  std::string bytes;
+  const core::Status dec = decode_stored_identifier(stored, bytes);
+  const std::string split =
+      dec.ok() ? outcome_of(decryptor.decrypt_decoded(bytes)) : "error: " + dec.error().message();
+  EXPECT_EQ(split, outcome) << "decoding first, then decrypt_decoded, differs";
+  return outcome;
+}
+
 class IdentifierCipherTest : public ::testing::Test {
  protected:
-  // key_ is declared first because cipher_ is built from it.
+  std::string read_stored(const std::string& stored) { return read_every_way(cipher_, decryptor_, stored); }
+
+  // key_ is declared first because cipher_ is built from it, and decryptor_ last because it refers
+  // to cipher_.
   IdentifierKey key_ = derive_identifier_key("T1", kSalt);
   IdentifierCipher cipher_{key_};
+  IdentifierCipher::Decryptor decryptor_{cipher_};
 };
 
 TEST(IdentifierKeyTest, IsSha256OfTerminalIdFollowedBySalt) {
@@ -83,12 +109,9 @@
     // into 4 characters. For "04A1B2C3" that is 8 + 28 = 36 bytes, 12 groups and 48 characters.
     EXPECT_EQ(a->size(), 4 * ((id.size() + 28 + 2) / 3));
     EXPECT_EQ(decoded(*a).size(), id.size() + 28);
-    auto plain_a = cipher_.decrypt(*a);
-    auto plain_b = cipher_.decrypt(*b);
-    ASSERT_TRUE(plain_a.ok()) << plain_a.error().report();
-    ASSERT_TRUE(plain_b.ok());
-    EXPECT_EQ(*plain_a, id);
-    EXPECT_EQ(*plain_b, id);
+    // One decryptor reads all of them, so its buffers both grow and shrink on the way.
+    EXPECT_EQ(read_stored(*a), "plain: " + id);
+    EXPECT_EQ(read_stored(*b), "plain: " + id);
   }
   EXPECT_EQ(cipher_.encrypt("04A1B2C3")->size(), 48u);
   EXPECT_EQ(cipher_.encrypt(std::string(64, 'a'))->size(), 124u);
@@ -136,26 +159,21 @@
       {"cut to 11 bytes", [](const std::string& r) { return r.substr(0, 11); }, "Invalid encrypted data: too short"},
       {"empty", [](const std::string&) { return std::string(); }, "Invalid encrypted data: too short"},
   };
-  IdentifierCipher::Decryptor decryptor(cipher_);
   for (const auto& c : cases) {
-    auto result = cipher_.decrypt(base64_encode(c.change(raw)));
-    ASSERT_FALSE(result.ok()) << c.name;
-    // The lookup's path, decoding once and decrypting the bytes later, fails the same way.
-    std::string bytes;
-    std::string split_message;
-    // Whichever of the two steps fails supplies the message. If neither did, split_message would
-    // stay empty and the comparison below would fail.
-    if (auto dec = decode_stored_identifier(base64_encode(c.change(raw)), bytes); !dec.ok()) {
-      split_message = dec.error().message();
-    } else if (auto plain = decryptor.decrypt_decoded(bytes); !plain.ok()) {
-      split_message = plain.error().message();
-    }
-    EXPECT_EQ(split_message, result.error().message()) << c.name;
-    EXPECT_EQ(result.error().message().rfind(c.message_prefix, 0), 0u) << c.name << ": " << result.error().message();
+    SCOPED_TRACE(c.name);
+    const std::string damaged = c.change(raw);
+    const std::string outcome = read_stored(base64_encode(damaged));
+    const std::string prefix = "error: " + c.message_prefix;
+    EXPECT_EQ(outcome.rfind(prefix, 0), 0u) << outcome;
     if (c.message_prefix == "Decryption failed: ") {
       // Something has to follow the prefix, so the reason is not left blank.
-      EXPECT_GT(result.error().message().size(), c.message_prefix.size());
+      EXPECT_GT(outcome.size(), prefix.size());
     }
+    // decode_stored_identifier already refuses bytes that are too short, so it takes a direct call
+    // to see that decrypt_decoded refuses them as well.
+    EXPECT_EQ(outcome_of(decryptor_.decrypt_decoded(damaged)), outcome);
+    // The fault must not spoil the next good row.
+    EXPECT_EQ(read_stored(base64_encode(raw)), "plain: 04A1B2C3");
   }
 }
 
@@ -166,6 +184,7 @@
   const std::vector<std::string> bad_texts = {good.substr(0, good.size() - 1), good + "\n", "not base64!",
                                               good.substr(0, 20) + " " + good.substr(21)};
   for (const auto& bad : bad_texts) {
+    EXPECT_EQ(read_stored(bad), "error: Failed to decode base64") << bad;
     auto result = cipher_.decrypt(bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().message(), "Failed to decode base64");
@@ -176,15 +195,19 @@
 TEST_F(IdentifierCipherTest, WrongKeyFailsDecryption) {
   // The salt is the same, so the terminal id alone separates the two keys.
   IdentifierCipher other(derive_identifier_key("T2", kSalt));
-  auto result = other.decrypt(*cipher_.encrypt("04A1B2C3"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message().rfind("Decryption failed: ", 0), 0u);
+  IdentifierCipher::Decryptor decryptor(other);
+  const std::string outcome = read_every_way(other, decryptor, *cipher_.encrypt("04A1B2C3"));
+  EXPECT_EQ(outcome.rfind("error: Decryption failed: ", 0), 0u) << outcome;
+  // The failure belongs to that row: the same decryptor reads what was written under its own key.
+  EXPECT_EQ(read_every_way(other, decryptor, *other.encrypt("04A1B2C3")), "plain: 04A1B2C3");
 }
 
 TEST_F(IdentifierCipherTest, PlaintextThatIsNotUtf8IsRefusedAfterDecryption) {
   // The bytes 0xff and 0xfe do not occur in UTF-8. They are encrypted under the right key, so the
   // tag matches and the text check is what refuses them.
-  auto result = cipher_.decrypt(reference_encrypt(key_, "nonce-nonce!", "\xff\xfe"));
+  const std::string stored = reference_encrypt(key_, "nonce-nonce!", "\xff\xfe");
+  EXPECT_EQ(read_stored(stored), "error: Invalid UTF-8 in decrypted data");
+  auto result = cipher_.decrypt(stored);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "Invalid UTF-8 in decrypted data");
   EXPECT_EQ(result.error().causes().size(), 1u);
@@ -213,5 +236,35 @@
   EXPECT_EQ(*r3, "third");
 }
 
+// The decryptor keeps its context and buffers from row to row, so what a row gives must not depend
+// on the one before it. Every kind of row is read straight after every kind, itself included. A
+// fresh decryptor for each pair means that some of them meet a bad row first.
+TEST_F(IdentifierCipherTest, DecryptorReadsARowAlikeAfterAnyOtherRow) {
+  struct Row {
+    std::string name;
+    std::string stored;
+    std::string outcome;
+  };
+  const std::string long_id(64, 'f');
+  std::string bad_tag = decoded(*cipher_.encrypt("04A1B2C3"));
+  bad_tag.back() = static_cast<char>(bad_tag.back() ^ 0x01);
+  const std::vector<Row> rows = {
+      {"long text", *cipher_.encrypt(long_id), "plain: " + long_id},
+      {"short text", *cipher_.encrypt("7"), "plain: 7"},
+      {"bad tag", base64_encode(bad_tag), "error: Decryption failed: authentication failed"},
+      {"not UTF-8", reference_encrypt(key_, "nonce-nonce!", "\xff\xfe"), "error: Invalid UTF-8 in decrypted data"},
+      {"too short", base64_encode("short"), "error: Invalid encrypted data: too short"},
+      {"not base64", "###", "error: Failed to decode base64"},
+  };
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name + " after " + before.name);
+      IdentifierCipher::Decryptor fresh(cipher_);
+      EXPECT_EQ(outcome_of(fresh.decrypt(before.stored)), before.outcome);
+      EXPECT_EQ(read_every_way(cipher_, fresh, row.stored), row.outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
